The reader of libmpeg2's PGM output in the foreign encoder tests can take the first pixels of a picture for part of its header. Luma 32 has the value of a space, so a reference picture with such a top left corner is read one or more bytes late, and the pictures after it are lost. The reference would then blame the engine for a fault of the test. Pixels should start right after the single whitespace byte that ends the header, whatever their values. A case that needs none of the external tools should pin this down.

The loop that splits the output of mpeg2dec into pictures reads each header with `std::sscanf` and the format `"P5\n%d %d\n255\n%n"`. The last `\n` before `%n` looks like one newline, but in a scanf format any whitespace character matches a run of whitespace of any length, including an empty one. `consumed` therefore counts the newline that ends the header and also every following byte that happens to be whitespace. Those following bytes are pixels.

The values at risk are 9 to 13 and 32 in the default C locale. Luma 32 is an ordinary dark grey in TV range video, so nothing about a valid picture rules it out. Whether the present test pictures ever have it in their top left corner depends on what ffmpeg draws and what mpeg2enc makes of it. I do not want the reference decoder's results to rest on that.

Take the header `P5`, `352 432`, `255`, each followed by a newline, which is 15 bytes long, and a first pixel of 32 followed by one of 40. The present lines set `consumed` to 16, so `at` points to the second pixel. `size` is 352 times 432, or 152064, and the slice taken from there would end one byte inside the next picture's header. The next scan then probably starts at the `5` of `P5`, fails to match, and leaves the loop. If the picture is the last one, `at + size` exceeds `out.size()` by one and the picture is dropped. With a first pixel of 16 the same lines give 15 and all is well, which is why the fault can stay hidden.

The way out is to let the format end at `255%n` and deal with the terminator by hand: the byte at that position must be whitespace, and exactly one such byte belongs to the header. For the example, `%n` gives 14, the newline is checked, and the header length is 15 whether the first pixel is 32 or 16. I considered keeping the format and stepping back over surplus whitespace, but that cannot work without knowing where the header ended. Using `%*c` for the terminator would also take one byte, but it would accept any byte at all there, so `2550` would pass as a maximum value of 255 followed by a pixel.

I check the terminator with `std::isspace` instead of comparing it with a newline, because the PGM format allows any single whitespace character there and the present format accepts any too. This needs `<cctype>`. The byte goes through `unsigned char` first, since `std::isspace` is undefined for negative values other than `EOF`. Reading `text[length]` is safe even when the output stops right after `255`, because the text comes from `c_str()` and the byte there is then the terminating zero, which is not whitespace.

I put this into a small function, `PgmHeaderLength`, which returns the length of the header or 0 when there is none. The loop keeps its shape: it breaks on 0 and otherwise advances `at` by the length. An incomplete header still ends the loop, because `%n` is not reached and the length stays 0. What does change for malformed input is that `255` now has to be followed by whitespace, whereas the old format accepts its absence.

The function also makes the rule testable without mpegtools, mpeg2dec or ffmpeg, so the new case needs no skip. It should go through all six whitespace values as the first pixels, several in a row, because a run is what the old format swallows, and include 16 as an ordinary value. For each of them the length must equal the header's own size, and the width and height must come out as 352 and 432.

The case should also pin the refusals: an empty text, a header that stops before the maximum value, one that stops right after `255`, a maximum value of `2550`, and the magic number `P6`. Each must give 0. I leave the size check after the header alone, since it is right once `at` points to the first pixel.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +110,19 @@
   }
 }
 
+// The length of the PGM header that `text` begins with, or 0 when it begins
+// with none; `w` and `h` receive the size it gives. A single whitespace byte
+// ends the header: whitespace in a scanf format would match a run of them,
+// and so take the first pixels too when they have such values (luma 32).
+size_t PgmHeaderLength(const char *text, int *w, int *h) {
+  int length = 0;
+  if (std::sscanf(text, "P5\n%d %d\n255%n", w, h, &length) != 2 || length == 0)
+    return 0;
+  if (!std::isspace(static_cast<unsigned char>(text[length])))
+    return 0;
+  return static_cast<size_t>(length) + 1;
+}
+
 // Every picture libmpeg2 decodes from the files, read as one stream.
 // (libmpeg2's own demultiplexer loses the last picture of some of mplex's
 // VOBs, so whole titles are checked against the elementary stream.)
@@ -122,10 +136,11 @@
   std::vector<Picture> pictures;
   size_t at = 0;
   while (at < out.size()) {
-    int w = 0, h = 0, consumed = 0;
-    if (std::sscanf(out.c_str() + at, "P5\n%d %d\n255\n%n", &w, &h, &consumed) != 2 || consumed == 0)
+    int w = 0, h = 0;
+    const size_t header = PgmHeaderLength(out.c_str() + at, &w, &h);
+    if (header == 0)
       break;
-    at += static_cast<size_t>(consumed);
+    at += header;
     const size_t size = static_cast<size_t>(w) * h;
     if (at + size > out.size())
       break;
@@ -159,6 +174,26 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ofstream(a, std::ios::binary) << bytes.substr(0, at);
   std::ofstream(b, std::ios::binary) << bytes.substr(at);
+}
+
+// The reference pictures' pixels begin right after the one whitespace byte
+// that ends the header, also when the first of them have the values of
+// whitespace themselves. Needs none of the tools.
+TEST(ForeignEncoder, PgmHeaderEndsBeforeTheFirstPixel) {
+  const std::string header = "P5\n352 432\n255\n";
+  for (const char first : {'\t', '\n', '\v', '\f', '\r', ' ', '\x10'}) {
+    SCOPED_TRACE("first pixels " + std::to_string(static_cast<int>(first)));
+    const std::string text = header + std::string(3, first) + '\x10';
+    int w = 0, h = 0;
+    EXPECT_EQ(PgmHeaderLength(text.c_str(), &w, &h), header.size());
+    EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 432);
+  }
+  // Cut short, another maximum value, another kind of picture.
+  for (const char *text : {"", "P5\n352 432\n", "P5\n352 432\n255", "P5\n352 432\n2550\n", "P6\n352 432\n255\n"}) {
+    int w = 0, h = 0;
+    EXPECT_EQ(PgmHeaderLength(text, &w, &h), 0u) << text;
+  }
 }
 
 // A progressive PAL title with open groups of pictures and B-pictures: the
